The drill-trace picture tests follow a layer on show through only one change, a new opacity. Nothing checks that a layer faded to nothing or hidden comes back as it was, that a new tube colour appears once the layer is built again, or that other holes given to a shown layer replace the old ones, labels included. These are ordinary steps for someone working on an open map, and a stale mesh or leftover label would pass unseen. Please cover these cases, and keep the existing checks as strict as they are.

The drawing layer has state that outlives a frame: a mesh with a generation number, the generation that GL holds, the opacity at the last Build, and the label textures. The tests that keep a ShownView exist to watch that state. At present they cover one opacity change from 1 to 0.4 and a run of frames in which nothing changes. A fault that appears only after some other change to a shown layer would go unnoticed.

I see three changes worth following. The first is turning the layer off and on again, either by an opacity of 0 or by Visible. The second is a new style, which takes effect through Build. The third is AdoptTraces on a layer that has already been drawn, which is how other holes reach a layer that already exists.

ATransparentLayerDrawsNothing builds its layer at opacity 0 and looks at a single picture. It therefore proves that such a layer leaves the background alone, but it says nothing about a layer that was opaque a frame earlier. In that second case the mesh and the textures from opacity 1 are still present, and the interesting question is whether they are used again.

The layer's header answers that question. Draw returns at once at opacity 0 and rebuilds only when the opacity differs from the one at the last Build. Take a layer built at 1.0, set to 0.0 for one frame and then set back to 1.0. The frame at 0.0 does not touch BuiltOpacity, so at the next frame 1.0 equals 1.0 and no rebuild is due. The new test expects a blank frame, then the first picture again, with GeometryGeneration unchanged and BuiltOpacity still 1.0.

Visible gets the same treatment in the same test, because the scene leaves hidden layers out of its drawing order and the layer itself is not asked to draw. Both switches should be free of cost when they are undone, so one generation check at the end covers the two of them. The first picture is the reference for both returns.

For the style I change clrLocus from red to 0xFF0000, which is blue because COLORREF values carry red in the lowest byte. The test first grabs a frame without calling Build and expects the old picture and the old generation. That pins the documented rule that only the opacity is noticed by Draw itself. After Build the generation must grow, GL must hold the new one after the next grab, no red pixel may remain, and blue must cover more than one percent of the picture.

The one percent matters because the labels are blue as well. At 400 by 300 there are 120000 pixels, so the limit is 1200, which is meant to require tubes and not merely text. I considered a green or grey tube instead, but the file already has a test for blue, and blue mirrors red in the colour conditions, so no further colour function is needed.

For new holes I give a shown layer three traces near a UTM corner, with depths of 250, 150 and 220. At the spacing of 100 that Holes sets, they have two, one and two ticks, so DepthLabels must hold 5 entries with only two distinct texts, 100 and 200. With three hole IDs and three total depths, that makes 3 + 2 + 3 = 8 label textures. An old tick or an old total depth left in a list would change these numbers.

The counts alone would not catch old hole IDs, because there are three holes before and after. So each new HoleID must occur exactly once among the CollarLabels. I count matches instead of comparing positions, since the order of the labels is not something this test should fix. The picture is then compared with one from a fresh layer that has the same style and was given the same traces before it was ever shown.

That last comparison is the strongest of the checks. A camera that still fitted the old extent, an anchor left at the origin or a mesh that was not uploaded would all give a different picture. It needs the tolerance that the UTM test uses: no difference that a neighbouring pixel does not explain, and fewer than one pixel in 200 differing, which is fewer than 600 at this size.

I therefore move the comparison out of the UTM test into a function that both tests, and the tests for returning and restyled layers, can call. It keeps the null and size checks, the demand for more than 30 pixels of each colour in the first picture, and both limits. Its ASSERT lines now leave the function and not the calling test. In the UTM test nothing follows the call, so this makes no difference there.

The search for a pixel that is not background is shared in the same way. It returns a gtest AssertionResult, so a failure still gives the coordinates of the first such pixel, as the loop in the transparent test does today. It also fails on a null image, because an empty loop would otherwise pass for a blank picture.

Two smaller repetitions go as well. The cast from GetLayer(0) would otherwise appear five times, and the warning about the pointer's lifetime belongs beside it. The loop over the three texture lists already appears twice in the texture test, once with a check that the name is not 0 and once without. The shared form keeps that check, so the second reading in that test becomes slightly stricter, and the new-holes test gets the check too.

I do not pin TextTexturesMade after a Build or AdoptTraces. That number belongs to the program-wide text cache, and whether a rebuild raises it probably depends on what the cache still holds. The facts that a user would notice, namely uploaded pages, names that are not 0 and the right picture, can be tested without relying on it.

@@ -1,7 +1,9 @@
 // Pictures of the drill-trace layer under Xvfb: tubes in their colour with
 // their labels, the same picture for holes moved to a UTM northing, a map
 // read back from its bytes, an opacity change rebuilding the layer, label
-// textures made once and not per frame, and no labels without a font.
+// textures made once and not per frame, and no labels without a font. Also
+// a layer changed while it is on show: turned off and on again, built anew
+// in another colour, and given other holes.
 #include "platform/archive/CArchive.h"
 #include "scene3d/core/C3DMapFile.h"
 #include "scene3d/core/C3DText.h"
@@ -84,6 +86,55 @@
     return n;
 }
 
+// Holds when every pixel is background; a failure names the first one that is not.
+::testing::AssertionResult IsBlank(const QImage& frame)
+{
+    if (frame.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (!IsBackground(frame.pixelColor(x, y)))
+                return ::testing::AssertionFailure() << "drawn on at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Tubes and labels stand at the same places in both pictures, apart from rounding.
+void ExpectSamePicture(const QImage& a, const QImage& b)
+{
+    ASSERT_FALSE(a.isNull());
+    ASSERT_EQ(a.size(), b.size());
+    for (auto test : {IsRed, IsBlue}) {
+        const std::vector<bool> inA = zr::scene3d::test::ColourMask(a, test);
+        const std::vector<bool> inB = zr::scene3d::test::ColourMask(b, test);
+        // Two empty masks would compare as equal, so the first picture must really contain the
+        // colour.
+        ASSERT_GT(Count(inA), 30u);
+        const zr::scene3d::test::MaskDifference d =
+            zr::scene3d::test::CompareMasks(inA, inB, a.width(), a.height());
+        EXPECT_EQ(d.unexplained, 0) << d.differing << " pixels differ";
+        // Fewer than one pixel in 200 may differ between the two pictures.
+        EXPECT_LT(d.differing, a.width() * a.height() / 200);
+    }
+}
+
+// The view's scene owns the layer, so the pointer is good only while `shown` lives.
+C3DDrillHoleLocus* LayerOf(ShownView& shown)
+{
+    return static_cast<C3DDrillHoleLocus*>(shown.Scene().GetLayer(0));
+}
+
+// The GL names behind the three label lists, each of which must be a real texture.
+std::vector<unsigned> LabelTextureNames(const C3DDrillHoleLocus& layer)
+{
+    std::vector<unsigned> names;
+    for (const auto* list : {&layer.CollarLabelTextures, &layer.DepthLabelTextures, &layer.BottomLabelTextures})
+        for (const zr::scene3d::C3DTextTexture& t : *list) {
+            EXPECT_NE(t.texture, 0u) << t.text.toStdString();
+            names.push_back(t.texture);
+        }
+    return names;
+}
+
 TEST_F(DrillHoleLocusGlTest, TubesAndLabelsShowInTheirColours)
 {
     const QImage frame = PlainFrame(SceneOf(Holes(0, 0, 0)));
@@ -103,9 +154,28 @@
 {
     const QImage frame = PlainFrame(SceneOf(Holes(0, 0, 0, 0.0f)));
     ASSERT_FALSE(frame.isNull());
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            ASSERT_TRUE(IsBackground(frame.pixelColor(x, y))) << x << "," << y;
+    ASSERT_TRUE(IsBlank(frame));
+}
+
+TEST_F(DrillHoleLocusGlTest, ALayerTurnedOffAndOnAgainIsNotRebuilt)
+{
+    ShownView shown(SceneOf(Holes(0, 0, 0)), 400, 300);
+    ASSERT_TRUE(shown.view->GlWidget());
+    shown.Plain();
+    auto* layer = LayerOf(shown);
+    const QImage before = shown.Grab();
+    const std::uint64_t generation = layer->GeometryGeneration();
+    // Nothing is built at opacity 0, so the mesh made at opacity 1 still fits when it returns.
+    layer->Opacity = 0.0f;
+    EXPECT_TRUE(IsBlank(shown.Grab()));
+    layer->Opacity = 1.0f;
+    ExpectSamePicture(before, shown.Grab());
+    layer->Visible = 0;
+    EXPECT_TRUE(IsBlank(shown.Grab()));
+    layer->Visible = 1;
+    ExpectSamePicture(before, shown.Grab());
+    EXPECT_EQ(layer->GeometryGeneration(), generation);
+    EXPECT_EQ(layer->BuiltOpacity, 1.0f);
 }
 
 TEST_F(DrillHoleLocusGlTest, HolesAtAUtmNorthingDrawWhereTheSameHolesAtTheOriginDo)
@@ -114,20 +184,39 @@
     // Near 4123456 a 32-bit float moves in steps of 0.25, so vertices kept as plain floats at
     // these coordinates would be visibly displaced.
     const QImage there = PlainFrame(SceneOf(Holes(512345, 4123456, 1000)));
-    ASSERT_FALSE(here.isNull());
-    ASSERT_EQ(here.size(), there.size());
-    for (auto test : {IsRed, IsBlue}) {
-        const std::vector<bool> a = zr::scene3d::test::ColourMask(here, test);
-        const std::vector<bool> b = zr::scene3d::test::ColourMask(there, test);
-        // Two empty masks would compare as equal, so the first picture must really contain the
-        // colour.
-        ASSERT_GT(Count(a), 30u);
-        const zr::scene3d::test::MaskDifference d =
-            zr::scene3d::test::CompareMasks(a, b, here.width(), here.height());
-        EXPECT_EQ(d.unexplained, 0) << d.differing << " pixels differ";
-        // Fewer than one pixel in 200 may differ between the two pictures.
-        EXPECT_LT(d.differing, here.width() * here.height() / 200);
-    }
+    ExpectSamePicture(here, there);
+}
+
+TEST_F(DrillHoleLocusGlTest, OtherHolesReplaceThoseOnShow)
+{
+    ShownView shown(SceneOf(Holes(0, 0, 0)), 400, 300);
+    ASSERT_TRUE(shown.view->GlWidget());
+    shown.Plain();
+    auto* layer = LayerOf(shown);
+    shown.Grab();
+    const std::uint64_t generation = layer->GeometryGeneration();
+    const std::vector<DrillHoleTrace> holes = {
+        StraightHole(QStringLiteral("DH-7"), 512345, 4123456, 1000, 250, 45, 70, 50),
+        StraightHole(QStringLiteral("DH-8"), 512465, 4123496, 990, 150, 0, 90, 50),
+        StraightHole(QStringLiteral("DH-9"), 512395, 4123606, 1005, 220, 120, 60, 50)};
+    layer->AdoptTraces(std::vector<DrillHoleTrace>(holes));
+    const QImage replaced = shown.Grab();
+    EXPECT_GT(layer->GeometryGeneration(), generation);
+    EXPECT_EQ(layer->UploadedGeneration(), layer->GeometryGeneration());
+    EXPECT_EQ(layer->CollarLabels.size(), 3u);
+    for (const DrillHoleTrace& hole : holes)
+        EXPECT_EQ(std::count_if(layer->CollarLabels.begin(), layer->CollarLabels.end(),
+                                [&](const TraceLabel& label) { return label.Text == hole.HoleID; }),
+                  1)
+            << hole.HoleID.toStdString();
+    // At a spacing of 100 the holes have two, one and two ticks, with the texts 100 and 200.
+    EXPECT_EQ(layer->DepthLabels.size(), 5u);
+    // Three hole IDs, two tick texts and three total depths.
+    EXPECT_EQ(LabelTextureNames(*layer).size(), 8u);
+    // A layer that never showed other holes gives the picture to match.
+    std::unique_ptr<C3DDrillHoleLocus> fresh = Holes(0, 0, 0);
+    fresh->AdoptTraces(std::vector<DrillHoleTrace>(holes));
+    ExpectSamePicture(PlainFrame(SceneOf(std::move(fresh))), replaced);
 }
 
 TEST_F(DrillHoleLocusGlTest, AMapReadFromItsBytesDrawsLikeTheBuiltOne)
@@ -164,8 +253,7 @@
     ShownView shown(SceneOf(Holes(0, 0, 0)), 400, 300);
     ASSERT_TRUE(shown.view->GlWidget());
     shown.Plain();
-    // The view's scene owns the layer, so this pointer is good only while `shown` lives.
-    auto* layer = static_cast<C3DDrillHoleLocus*>(shown.Scene().GetLayer(0));
+    auto* layer = LayerOf(shown);
     const QImage opaque = shown.Grab();
     const std::uint64_t generation = layer->GeometryGeneration();
     EXPECT_EQ(layer->UploadedGeneration(), generation);
@@ -197,31 +285,45 @@
     EXPECT_GT(after.green(), before.green() + 60);
 }
 
+TEST_F(DrillHoleLocusGlTest, ANewTubeColourShowsOnceTheLayerIsBuiltAgain)
+{
+    ShownView shown(SceneOf(Holes(0, 0, 0)), 400, 300);
+    ASSERT_TRUE(shown.view->GlWidget());
+    shown.Plain();
+    auto* layer = LayerOf(shown);
+    const QImage before = shown.Grab();
+    const std::uint64_t generation = layer->GeometryGeneration();
+    // Unlike the opacity, a style field is not noticed by the next frame.
+    layer->DHLocus_Param.clrLocus = 0xFF0000;
+    ExpectSamePicture(before, shown.Grab());
+    EXPECT_EQ(layer->GeometryGeneration(), generation);
+    EXPECT_TRUE(layer->Build());
+    EXPECT_GT(layer->GeometryGeneration(), generation);
+    const QImage blueTubes = shown.Grab();
+    ASSERT_FALSE(blueTubes.isNull());
+    EXPECT_EQ(layer->UploadedGeneration(), layer->GeometryGeneration());
+    EXPECT_EQ(Count(zr::scene3d::test::ColourMask(blueTubes, IsRed)), 0u);
+    // The labels are blue too, so the limit is the one percent that asks for tubes.
+    const std::vector<bool> blue = zr::scene3d::test::ColourMask(blueTubes, IsBlue);
+    EXPECT_GT(Count(blue), blue.size() / 100);
+}
+
 TEST_F(DrillHoleLocusGlTest, LabelTexturesAreMadeOncePerBuildNotPerFrame)
 {
     ShownView shown(SceneOf(Holes(0, 0, 0)), 400, 300);
     ASSERT_TRUE(shown.view->GlWidget());
     shown.Plain();
-    auto* layer = static_cast<C3DDrillHoleLocus*>(shown.Scene().GetLayer(0));
+    auto* layer = LayerOf(shown);
     shown.Grab();
     // The count is read after the first grab, which makes the textures, so later growth can only
     // come from making them again.
     const int made = zr::scene3d::TextTexturesMade();
     EXPECT_TRUE(layer->LabelPagesUploaded());
-    std::vector<unsigned> names;
-    for (const auto* list : {&layer->CollarLabelTextures, &layer->DepthLabelTextures, &layer->BottomLabelTextures})
-        for (const zr::scene3d::C3DTextTexture& t : *list) {
-            EXPECT_NE(t.texture, 0u) << t.text.toStdString();
-            names.push_back(t.texture);
-        }
+    const std::vector<unsigned> names = LabelTextureNames(*layer);
     for (int i = 0; i < 3; ++i)
         shown.Grab();
     EXPECT_EQ(zr::scene3d::TextTexturesMade(), made);
-    std::vector<unsigned> after;
-    for (const auto* list : {&layer->CollarLabelTextures, &layer->DepthLabelTextures, &layer->BottomLabelTextures})
-        for (const zr::scene3d::C3DTextTexture& t : *list)
-            after.push_back(t.texture);
-    EXPECT_EQ(after, names);
+    EXPECT_EQ(LabelTextureNames(*layer), names);
     // Every picture of these few labels shares one texture.
     EXPECT_EQ(layer->LabelPageCount(), 1);
     EXPECT_TRUE(std::all_of(names.begin(), names.end(), [&](unsigned n) { return n == names.front(); }));
